The service routes that read a JSON request body handle malformed members unevenly. A non-string entry in `instanceNos` silently disappears from the request, an `imgType` that is an array or object makes the screenshot route throw, and a group-control connect without a string `userId` is reported as a user mismatch. The refusals that do happen say only "bad request body". Answer each of these with HTTP 400 and the bad-request code, and have `msg` continue after "bad request body" with what is wrong, naming the member at fault, so that client mistakes show up in tests. An absent or null `imgType` stays valid.

Eight routes parse a JSON body, and each one opens with its own condition: `api::ParseJson`, `isObject`, then one or more `isString` or `isArray` calls. When the condition fails, the answer is status 400 with `kCodeBadRequest` and the fixed text "bad request body". That covers the plain mistakes, but the conditions stop at the outermost type of the members they test, and in some routes a member that is read later is not tested in time.

The clearest gap is the instance list. The group-control, screenshot and play-QoS configuration routes only ask whether `instanceNos` is an array, and `Texts` then copies the entries that are strings and skips the others. Take the play-QoS configuration route with `{"instanceNos":[7,"phone-1"]}`. Today the entry 7 is dropped, the loop runs once for "phone-1", and the client gets a success envelope that never mentions the other entry. A client that serializes an instance number as a JSON number would see a short answer and no hint of the cause.

The second gap is `imgType` in the screenshot route. The condition does not look at it, yet the route calls `asString()` on it to choose between ".webp" and ".jpg". In jsoncpp, `asString()` on an array or an object throws. With `{"instanceNos":["phone-1"],"imgType":["WEBP"]}` the route therefore leaves through an exception, which the HTTP library probably turns into a 500. A number does not throw, but it becomes text that is not "WEBP", so the client gets ".jpg" without being told that its value made no sense.

The third gap is a wrong label. The group-control route tests `userId` for being a string only in the same condition that compares it with the signer, so a body with no `userId` at all is answered with status 200 and `kCodeUserMismatch`, "user does not match the key". That sends a developer to the key pair when the real mistake is a missing member. The phone-connect route already treats a missing `userId` as a bad body, so the two connect routes disagree about the same error.

I want the shape of a body stated once per route and checked in one place. Each route passes `ReadBody` a short list of `BodyMember` entries, each with a name and a `Need`: a string, an optional string, any array, or an array of strings. `ReadBody` returns an empty text when the body fits, and otherwise a description of the first problem it finds. The route wraps that description with `BadBody` and keeps answering status 400 with `kCodeBadRequest`.

The smaller alternative is to leave the eight conditions alone and add an item check to the three list routes plus one for `imgType`. That would close the gaps, but the refusals would still not say what is wrong, and a phone-connect body has three members that can be at fault. Making `Texts` report failure is another option. It would move part of the validation behind the first check and give the list routes two places from which to refuse. One checker with a list of members is easier to read and harder to apply halfway.

The message keeps "bad request body" as its beginning and continues with a colon and the problem. For the play-QoS example above, the answer becomes status 400 with "bad request body: instanceNos[0] is a number, not a string". For the screenshot example it becomes "bad request body: imgType is an array, not a string". The index is zero-based, as in the JSON array itself. Anything that compares the whole message with the old text would notice the difference, so that still has to be checked in the tests; the status and the code of the existing refusals do not change.

Absent and null need some care, because jsoncpp returns a null value for a member that does not exist. For a required member I separate the two with `isMember`: an absent one "is missing", while an explicit null "is null, not a string". For `imgType` both must stay acceptable, since `asString()` on a null value gives an empty text and the route then picks ".jpg". So `MemberProblem` lets a null value pass for `Need::kOptionalText` before it asks whether the member exists. The member is looked up through a const reference, so checking a body does not insert anything into it.

I deliberately keep the checks to types. An empty `instanceNos` array passes as it does today, because a list without entries contains no wrong entry. An empty string is still a string, and whether an instance number is known is not a question about the shape of the body. Likewise, an `imgType` such as "PNG" keeps producing ".jpg". Refusing any of these would be a new rule about values, and I see no basis for one in these routes.

The `data` array of the play-QoS report gets `Need::kList`, which asks for an array and nothing about its entries. The route only acknowledges the report and reads no entry, so I have no ground for deciding what an entry must look like. The separate `Need` value makes that visible next to `Need::kTextList`, instead of leaving a reader to wonder whether the item check was forgotten.

Once the list routes go through `ReadBody`, the skipping in `Texts` has no purpose, and keeping it would hide the same mistake again if some route forgot its check. I reduce it to a plain copy and say in its comment that it expects a list already checked by `ReadBody`. Its three callers all name `instanceNos` as `Need::kTextList`, so `asString()` only ever meets strings there.

In the group-control route, `userId` joins the required members, and the later condition shrinks to the comparison with `signer`. A string that differs from the signer still gets status 200 and `kCodeUserMismatch`. Only a `userId` that is absent or not a string moves to the bad-body answer. Members are checked in the order in which a route names them, so a body with two mistakes reports the first named one.

Well-formed requests should not notice any of this. The callers I know of use the stand-in for end-to-end tests of the SDK, and the instance numbers and user ids they register are strings, so their requests probably carry strings too. The one assumption worth confirming is that the SDK sends `imgType` as a string; the comparison with "WEBP" makes that very likely, because a number could never select ".webp".

Tests should pin down the mixed list on each of the three list routes, expecting status 400 and the index in the message. They should also cover `imgType` as an array, as null and absent, where the last two still give a ".jpg" address. For group control I would test a missing `userId` against a `userId` of another user, so that the two codes stay apart. One case with a body that is not an object, and one with an empty `instanceNos` list that still succeeds, complete the picture.

@@ -33,11 +33,80 @@
   return s;
 }
 
+// What a route needs of one member of its request body.
+enum class Need {
+  kText,          // a string
+  kOptionalText,  // a string, null or absent
+  kList,          // an array, whatever its entries are
+  kTextList,      // an array of strings
+};
+
+struct BodyMember {
+  const char* name;
+  Need need;
+};
+
+// The JSON type of v in words, for the text of a refusal.
+const char* TypeText(const Json::Value& v) {
+  switch (v.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "of an unknown type";
+}
+
+std::string WrongType(const std::string& name, const Json::Value& v, const char* wanted) {
+  return name + " is " + TypeText(v) + ", not " + wanted;
+}
+
+// What is wrong with one member, e.g. "instanceNos[1] is a number, not a string"; empty when it fits.
+std::string MemberProblem(const Json::Value& body, const BodyMember& m) {
+  const std::string name = m.name;
+  const Json::Value& v = body[m.name];
+  if (m.need == Need::kOptionalText && v.isNull()) return {};
+  if (!body.isMember(name)) return name + " is missing";
+  if (m.need == Need::kText || m.need == Need::kOptionalText)
+    return v.isString() ? std::string() : WrongType(name, v, "a string");
+  if (!v.isArray()) return WrongType(name, v, "an array");
+  if (m.need == Need::kTextList) {
+    for (Json::ArrayIndex i = 0; i < v.size(); ++i)
+      if (!v[i].isString()) return WrongType(name + "[" + std::to_string(i) + "]", v[i], "a string");
+  }
+  return {};
+}
+
+// Parses a request body into body and checks the members in the order given.
+// Returns the first problem found; empty when the body fits.
+std::string ReadBody(const std::string& text, std::initializer_list<BodyMember> members, Json::Value& body) {
+  if (!api::ParseJson(text, body) || !body.isObject()) return "not a JSON object";
+  for (const auto& m : members) {
+    std::string problem = MemberProblem(body, m);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
+// The envelope that refuses a body for a problem found by ReadBody.
+std::string BadBody(const std::string& problem) {
+  return api::Envelope(kCodeBadRequest, "bad request body: " + problem);
+}
+
+// The entries of a list that ReadBody has checked as Need::kTextList.
 std::vector<std::string> Texts(const Json::Value& arr) {
   std::vector<std::string> out;
-  if (!arr.isArray()) return out;
-  for (const auto& v : arr)
-    if (v.isString()) out.push_back(v.asString());
+  for (const auto& v : arr) out.push_back(v.asString());
   return out;
 }
 
@@ -229,9 +298,9 @@
 
 ApiFace::Answer ApiFace::PhoneConnect(const httplib::Request& req, HttpServer&, const ApiReceived&) {
   Json::Value body;
-  if (!api::ParseJson(req.body, body) || !body.isObject() || !body["instanceNo"].isString() ||
-      !body["userId"].isString() || !body["clientTicket"].isString())
-    return {400, api::Envelope(kCodeBadRequest, "bad request body")};
+  const std::string problem = ReadBody(
+      req.body, {{"instanceNo", Need::kText}, {"userId", Need::kText}, {"clientTicket", Need::kText}}, body);
+  if (!problem.empty()) return {400, BadBody(problem)};
   std::string signer;
   CheckSignature(req, false, &signer);
   const std::string user = body["userId"].asString();
@@ -276,8 +345,8 @@
 
 ApiFace::Answer ApiFace::RefreshSession(const httplib::Request& req, HttpServer&, const ApiReceived&) {
   Json::Value body;
-  if (!api::ParseJson(req.body, body) || !body.isObject() || !body["sessionId"].isString())
-    return {400, api::Envelope(kCodeBadRequest, "bad request body")};
+  const std::string problem = ReadBody(req.body, {{"sessionId", Need::kText}}, body);
+  if (!problem.empty()) return {400, BadBody(problem)};
   std::string signer;
   CheckSignature(req, false, &signer);
   std::lock_guard<std::mutex> lock(mutex_);
@@ -294,11 +363,12 @@
 
 ApiFace::Answer ApiFace::GroupControlConnect(const httplib::Request& req, HttpServer&, const ApiReceived&) {
   Json::Value body;
-  if (!api::ParseJson(req.body, body) || !body.isObject() || !body["instanceNos"].isArray())
-    return {400, api::Envelope(kCodeBadRequest, "bad request body")};
+  const std::string problem =
+      ReadBody(req.body, {{"instanceNos", Need::kTextList}, {"userId", Need::kText}}, body);
+  if (!problem.empty()) return {400, BadBody(problem)};
   std::string signer;
   CheckSignature(req, false, &signer);
-  if (!body["userId"].isString() || body["userId"].asString() != signer)
+  if (body["userId"].asString() != signer)
     return {200, api::Envelope(kCodeUserMismatch, "user does not match the key")};
   std::lock_guard<std::mutex> lock(mutex_);
   Json::Value d(Json::objectValue);
@@ -342,8 +412,9 @@
 
 ApiFace::Answer ApiFace::Screenshot(const httplib::Request& req, HttpServer& server, const ApiReceived&) {
   Json::Value body;
-  if (!api::ParseJson(req.body, body) || !body.isObject() || !body["instanceNos"].isArray())
-    return {400, api::Envelope(kCodeBadRequest, "bad request body")};
+  const std::string problem =
+      ReadBody(req.body, {{"instanceNos", Need::kTextList}, {"imgType", Need::kOptionalText}}, body);
+  if (!problem.empty()) return {400, BadBody(problem)};
   std::string signer;
   CheckSignature(req, false, &signer);
   const std::string ext = body["imgType"].asString() == "WEBP" ? ".webp" : ".jpg";
@@ -381,15 +452,15 @@
 
 ApiFace::Answer ApiFace::Collect(const httplib::Request& req, HttpServer&, const ApiReceived&) {
   Json::Value body;
-  if (!api::ParseJson(req.body, body) || !body.isObject() || !body["collectType"].isString())
-    return {400, api::Envelope(kCodeBadRequest, "bad request body")};
+  const std::string problem = ReadBody(req.body, {{"collectType", Need::kText}}, body);
+  if (!problem.empty()) return {400, BadBody(problem)};
   return {200, api::Envelope(0, "success")};
 }
 
 ApiFace::Answer ApiFace::LogReportConfig(const httplib::Request& req, HttpServer& server, const ApiReceived&) {
   Json::Value body;
-  if (!api::ParseJson(req.body, body) || !body.isObject() || !body["instanceNo"].isString())
-    return {400, api::Envelope(kCodeBadRequest, "bad request body")};
+  const std::string problem = ReadBody(req.body, {{"instanceNo", Need::kText}}, body);
+  if (!problem.empty()) return {400, BadBody(problem)};
   std::string id;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -413,8 +484,8 @@
 
 ApiFace::Answer ApiFace::PlayQosReportConfig(const httplib::Request& req, HttpServer& server, const ApiReceived&) {
   Json::Value body;
-  if (!api::ParseJson(req.body, body) || !body.isObject() || !body["instanceNos"].isArray())
-    return {400, api::Envelope(kCodeBadRequest, "bad request body")};
+  const std::string problem = ReadBody(req.body, {{"instanceNos", Need::kTextList}}, body);
+  if (!problem.empty()) return {400, BadBody(problem)};
   Json::Value d(Json::arrayValue);
   for (const auto& no : Texts(body["instanceNos"])) {
     Json::Value e(Json::objectValue);
@@ -429,8 +500,8 @@
 
 ApiFace::Answer ApiFace::PlayQosReport(const httplib::Request& req, HttpServer&, const ApiReceived&) {
   Json::Value body;
-  if (!api::ParseJson(req.body, body) || !body.isObject() || !body["data"].isArray())
-    return {400, api::Envelope(kCodeBadRequest, "bad request body")};
+  const std::string problem = ReadBody(req.body, {{"data", Need::kList}}, body);
+  if (!problem.empty()) return {400, BadBody(problem)};
   return {200, api::Envelope(0, "success")};
 }
 
